The conflict tests count the conflicts met but never check how many the summary reports as left for later. They also do not cover one card edited on two sticks. Cover both: the same edit on each stick must not count as a conflict, and different edits must be settled on the second stick and reach the first. Otherwise a regression there could go unnoticed.

The conflict scenario checks that `r.conflitti` is 1 whatever the person chooses. That counter covers conflicts met, whether settled or left, so it cannot tell the two outcomes apart. `RiepilogoSync` has a second counter for this, `conflittiLasciati`, and the scenario does not look at it. A synchronisation that reported a settled conflict as left, or a left one as settled, would still pass the check on `r.conflitti`. The later check on the next round looks at what that round meets, not at what this summary said.

The other gap is where a conflict comes from. The ordinary way to get one is two sticks sharing one address book, each with its own archive and its own state of the last synchronisation. `Conflitto` is described as a contact changed on both sides differently, and that last word needs a test too: if both sticks receive the same correction, the person should not be asked to choose between two identical cards.

For the first gap I compare `conflittiLasciati` with 1 when `scelta` is `SceltaConflitto::Lascia` and with 0 otherwise, right after the existing count. With `Lascia`, the present checks see `r.conflitti` equal to 1 and stop there; the new one also requires `conflittiLasciati` to be 1. With `Qui`, `r.conflitti` is again 1, but `conflittiLasciati` must be 0. An extra data column would only repeat what `scelta` already says.

The second gap gets its own scenario, because the existing one has a single stick and its data rows describe the choices. Both sticks start with Rossi. First each sets the note to "uguale": stick `a` sends its edit, and stick `b` must then finish with 0 conflicts, with that note on the stick and on the server. No conflict handler is set at that point, so a wrongly detected conflict would probably be left, and the notes would still match. The count is therefore the check that matters. Next `a` writes "da a" and `b` writes "da b". After `a` synchronises, `b` must meet one conflict, showing "da b" as the card here and "da a" as the server's. Choosing `Qui` must leave none pending, and the next round on `a` must receive one contact, so that both sticks and the server end with "da b".

I do not check how many contacts `b` sends or receives in the identical case, since what matters there is the absence of a conflict and the final content. The scenario runs on the same set of servers as the one about an interrupted server, through `suEntrambiIServer_data()`, because the second stick depends on how each server reports a change made by the first. I expect these checks to hold with the program as it stands, so nothing outside the tests has to change.

@@ -299,6 +299,7 @@
         const RiepilogoSync r = sincronizza(a);
         QVERIFY2(r.riuscita(), qPrintable(r.errore));
         QCOMPARE(r.conflitti, 1);
+        QCOMPARE(r.conflittiLasciati, scelta == int(SceltaConflitto::Lascia) ? 1 : 0);
         QCOMPARE(visti, (QStringList{u"qui"_qs, u"server"_qs}));
         const auto soloNote = [](const std::map<QString, QString>& schede) {
             QStringList out;
@@ -312,6 +313,44 @@
         // Settled, the next round has nothing to do; left, it meets the conflict again.
         m_domande.conflitto = {};
         QCOMPARE(sincronizza(a).conflitti, scelta == int(SceltaConflitto::Lascia) ? 1 : 0);
+    }
+
+    // One card edited on two sticks: the same edit on both is no conflict; different edits are one for the stick
+    // that synchronises second, and the version kept there reaches the first.
+    void modificheDaDueChiavette_data() { suEntrambiIServer_data(); }
+    void modificheDaDueChiavette()
+    {
+        Chiavetta a, b;
+        a.scrivi({persona(u"Rossi"_qs)});
+        QCOMPARE(sincronizza(a).inviati, 1);
+        QCOMPARE(sincronizza(b).ricevuti, 1);
+
+        a.modifica(u"Rossi"_qs, u"uguale"_qs);
+        b.modifica(u"Rossi"_qs, u"uguale"_qs);
+        QCOMPARE(sincronizza(a).inviati, 1);
+        RiepilogoSync r = sincronizza(b);
+        QVERIFY2(r.riuscita(), qPrintable(r.errore));
+        QCOMPARE(r.conflitti, 0);
+        QCOMPARE(b.schede().at(u"Rossi"_qs), u"uguale"_qs);
+        QCOMPARE(sulServer(), b.schede());
+
+        a.modifica(u"Rossi"_qs, u"da a"_qs);
+        b.modifica(u"Rossi"_qs, u"da b"_qs);
+        QCOMPARE(sincronizza(a).inviati, 1);
+        QStringList visti;
+        m_domande.conflitto = [&](const Conflitto& c) {
+            visti << c.qui[Note] << c.server[Note];
+            return SceltaConflitto::Qui;
+        };
+        r = sincronizza(b);
+        QCOMPARE(r.conflitti, 1);
+        QCOMPARE(r.conflittiLasciati, 0);
+        QCOMPARE(visti, (QStringList{u"da b"_qs, u"da a"_qs}));
+        QCOMPARE(sincronizza(a).testo(), u"Inviati 0, ricevuti 1, eliminati 0, conflitti 0"_qs);
+        const std::map<QString, QString> attese{{u"Rossi"_qs, u"da b"_qs}};
+        QCOMPARE(a.schede(), attese);
+        QCOMPARE(b.schede(), attese);
+        QCOMPARE(sulServer(), attese);
     }
 
     // The server goes away in the middle of a first synchronisation; the next one finishes it, with every
